The W8 rows search only for very small sets: three bytes for "first of" and a single blank for "first not of". The library compares sets of up to four bytes inline and hands larger ones straight to its kernels, so the benchmark says nothing about a tokenizer-style set of separators. We want both searches also measured with sets of 8 and 16 bytes over the same 1 MiB of text, beside libstdc++ and glibc, and beside libc++ where its interface allows. The existing rows must keep their names, sets and goals. The new rows state no goal yet.

W8 is meant to tell how the library's character-set searches compare with its peers, but it asks that question for tiny sets only. W8_FindFirstOf looks for a blank, a tab or a newline, and W8_FindFirstNotOf skips a single blank. Real callers that split text often use a wider set: blanks together with commas, colons, brackets and the like. Nothing in the W8 rows covers that case, so a regression confined to larger sets would not show up here.

The gap matters because of how the library treats set size. I know from its inline header that the first bytes of a search are compared inline only for sets of up to four bytes, and that every larger set goes to the kernels behind VekStringScanSet_ at once. Both existing sets are below that limit. The kernels probably choose their method by set size as well, although that still has to be checked. Either way, 8 and 16 bytes are both past the inline limit and give two points by which to judge whether cost grows with the set.

The obvious shortcut is to give W8_FindFirstOf a set parameter and register it three times. I decide against that for two reasons. First, it would change the name of a registered row, and anything that compares results by name would lose its history. Second, the same inline header says that a set given as a literal becomes constant vectors in the caller. Passing " \t\n" through a pointer could therefore change what the old row measures. So the two existing functions stay as they are, and the larger sets get functions of their own, W8_FindFirstOfSet and W8_FindFirstNotOfSet, which take the set as an argument. For these sets a pointer costs nothing of interest, because they do not take the inline path anyway.

The price is some repetition of the contender list. I accept it, since each row then reads from top to bottom like its neighbours. Merging only the two new functions would not help much either, because they call different functions on every side and do not even have the same peers.

The sets are two constants, kSeparators8 and kSeparators16, and the second extends the first by eight bytes. That way the two cases differ in set size and not in the bytes being scanned. Both hold the tab and the blank, and neither holds a letter. These properties let the new rows use the same SetHaystack arguments as the old ones: 'x' as filler with a tab to find for "first of", and blanks with an 'x' to find for "first not of".

Under the present lines, the "first of" row plants its tab 1 KiB before the end, at position 1048576 - 1024 = 1047552, and searches for three bytes. With kSeparators16 the text is identical and the answer is still 1047552, because none of the sixteen bytes is 'x'. For "first not of" with kSeparators8, each blank before that position is in the set and the 'x' there is not, so the answer is 1047552 again. The expected result does not move; only the work of deciding membership does.

The choice of planted byte is not free, and this is the edge case most likely to trip someone who adds a set later. If a set lacked the tab, find_first_of would return npos while strcspn would return the length, 1048576. The contenders would then disagree, and the row would fail instead of reporting a time. That is a sound failure but a puzzling one, so the comment above the constants says what a set must hold.

There is a second constraint on the haystack. The bound scans for a newline and counts on the text holding none. Filling the "first not of" text by cycling through the whole set would look more realistic, but it would plant newlines and the bound would stop after a few bytes. I therefore keep a single filler byte, and I write the rule down in the SetHaystack comment, since the new sets contain '\n' and make that mistake tempting.

For libc++, LibcxxFindFirstOf accepts a set as a C string, so the new "first of" rows can include it. LibcxxFindFirstNotOf accepts one character only, and widening it would mean changing the interface in another file. The new "first not of" rows therefore go without that peer, and a comment gives the reason.

I state no goal for the new rows. The 0.1 against libstdc++ belongs to the small sets, and copying it would claim something nobody has measured for larger ones. The titles take the set's size from strlen, so they cannot drift from the constants. As for checking, the comparison of results between contenders already does the job of a test: all four new cases should run with every peer agreeing on 1047552, and the two old rows should still appear under their old names.

@@ -7,7 +7,10 @@
 // search keyed on either meets many candidates) and only the planted copy
 // matches whole. Forward searches find it 1 KiB before the end,
 // backward ones 1 KiB after the start. W8 scans text that holds no byte of
-// the set until 1 KiB before its end.
+// the set until 1 KiB before its end ("first not of": nothing else). Its
+// plain rows give sets of one and three bytes as literals, which the library
+// compares inline at first; the rows named ...Set pass sets of 8 and 16 bytes,
+// more than the four it handles inline, and so measure its kernels alone.
 //
 // The library searches a read-only view of the text itself, so it reads the
 // very bytes that the C library and libstdc++ peers and the bound read. With
@@ -133,7 +136,9 @@
 VEK_BENCH_CASE(W3_RFind, 64, 64);
 
 // SetHaystack is 1 MiB of filler with one byte of the set 1 KiB before the
-// end: letters for "first of", spaces for "first not of".
+// end: letters for "first of", spaces for "first not of" (where the one byte
+// is a letter outside the set). Neither byte may be '\n', which ScanBound
+// counts on not meeting.
 struct SetHaystack {
     std::string text;
     VekString vek;
@@ -146,6 +151,13 @@
     SetHaystack& operator=(const SetHaystack&) = delete;
 };
 
+// The larger sets, as a tokenizer would pass them; the second extends the
+// first. Each must hold '\t' (the byte "first of" finds) and ' ' (the filler
+// "first not of" skips), and must not hold 'x' (the filler of the one and the
+// find of the other).
+constexpr char kSeparators8[] = " \t\n\r,;:.";
+constexpr char kSeparators16[] = " \t\n\r,;:.!?()[]{}";
+
 void W8_FindFirstOf(benchmark::State& state)
 {
     SetHaystack h('x', '\t');
@@ -163,6 +175,28 @@
 }
 VEK_BENCH_ROW(W8_FindFirstOf);
 
+// W8_FindFirstOfSet is the same search for a larger set. It states no goal.
+void W8_FindFirstOfSet(benchmark::State& state, const char* set)
+{
+    SetHaystack h('x', '\t');
+    Row row(state,
+            "first of a set of " + std::to_string(std::strlen(set)) +
+                " bytes, 1 KiB before the end",
+            kMiB);
+    row.Library("VekString", [&] { return VekStringFindFirstOfCStr(&h.vek, 0, set); });
+    row.Peer("std::string::find_first_of", [&] { return h.text.find_first_of(set); });
+#ifdef VEK_BENCH_HAVE_LIBCXX
+    const LibcxxString libcxx(h.text);
+    row.Peer("std::string::find_first_of (libc++)",
+             [&] { return LibcxxFindFirstOf(libcxx.get(), set); });
+#endif
+    row.Peer("glibc strcspn", [&] { return std::strcspn(h.text.c_str(), set); });
+    row.Bound("memchr", [&] { return ScanBound(h.text); });
+    row.Run();
+}
+VEK_BENCH_CASE(W8_FindFirstOfSet, 8, kSeparators8);
+VEK_BENCH_CASE(W8_FindFirstOfSet, 16, kSeparators16);
+
 void W8_FindFirstNotOf(benchmark::State& state)
 {
     SetHaystack h(' ', 'x');
@@ -180,5 +214,23 @@
 }
 VEK_BENCH_ROW(W8_FindFirstNotOf);
 
+// W8_FindFirstNotOfSet is the same search for a larger set. It states no goal
+// and has no libc++ peer: LibcxxFindFirstNotOf takes a single character.
+void W8_FindFirstNotOfSet(benchmark::State& state, const char* set)
+{
+    SetHaystack h(' ', 'x');
+    Row row(state,
+            "first not of a set of " + std::to_string(std::strlen(set)) +
+                " bytes, 1 KiB before the end",
+            kMiB);
+    row.Library("VekString", [&] { return VekStringFindFirstNotOfCStr(&h.vek, 0, set); });
+    row.Peer("std::string::find_first_not_of", [&] { return h.text.find_first_not_of(set); });
+    row.Peer("glibc strspn", [&] { return std::strspn(h.text.c_str(), set); });
+    row.Bound("memchr", [&] { return ScanBound(h.text); });
+    row.Run();
+}
+VEK_BENCH_CASE(W8_FindFirstNotOfSet, 8, kSeparators8);
+VEK_BENCH_CASE(W8_FindFirstNotOfSet, 16, kSeparators16);
+
 } // namespace
 } // namespace vekbench
